The screen refresh benchmark times only refreshes that keep the list's rows in the same order. A refresh that reorders the list has no figure, although it also makes the layout place rows again. Report its time and its ratio to a full repaint, leaving the existing cases as they are.

BM_ScreenRefresh times two kinds of refresh against a full repaint. The first calls notify() on an untouched model, and the second changes the value text of rows[17]. Neither changes the order of stage.model.rows, so the branch of KeyedRows::sync that takes a row out of the layout and inserts it elsewhere does not run in these timings. That branch goes through removeWidget and insertWidget, which invalidate the layout, so its cost cannot be inferred from the one-row figure.

I swap two neighbouring rows, at indices 3 and 4, with swapItemsAt. If their ids are a and b, sync meets b at index 3, finds it at layout index 4 and moves it. It then finds a already at index 4, so one widget moves and both rows keep their texts. Rotating the whole list would be a poor fit, because index 17 would then hold a different row each round and the one-row case would stop alternating a single row between two texts. Adding and removing a row would mix widget construction and deferred deletion into the figure. The swap needs no state of its own, since the next round's swap restores the previous order.

Index 17 is outside the swapped pair, so the one-row case still writes "Lv.100" and "Lv.101" to the same row in turn. The new timing ends with settle(), as the other two do, so the layout and painting it causes are processed before the repaint is timed. The rows near the top of the list are probably in view, which matters because a move out of view would cause little painting.

With a repaint median of 10 ms and a swap median of 2 ms, the present counters say nothing about the reorder; the new ones give two_swapped_ms as 2 and two_swapped_ratio as 0.2. A repaint median of 0 gives a ratio of 0.0, as for the other ratios. I set no goal for the new case, and the opening comment has to count four cases instead of three.

@@ -1,9 +1,11 @@
 // What a refresh of a live screen costs against one full repaint of it. The screen shows a
 // list of 50 rows (a name and a value each, kept by id) in a scroll view and 30 labels, all
 // read from a model on every refresh, as a screen bound to the game session does on each
-// notification. Three cases per window size, each the median over many frames:
+// notification. Four cases per window size, each the median over many frames:
 // - an unchanged refresh: the model did not change (a notification about another domain);
 // - one row changed: one row's value text differs;
+// - two rows swapped: two neighbours change places and keep their texts, so a row moves in
+//   the layout;
 // - a full repaint of the view.
 // The refresh figures include the painting they cause (the pending updates are processed).
 // Goal: an unchanged refresh costs under a tenth of a full repaint.
@@ -203,6 +205,7 @@
     Stage stage(window);
     std::vector<double> unchanged;
     std::vector<double> oneRow;
+    std::vector<double> twoSwapped;
     std::vector<double> repaint;
     int round = 0;
     for (auto _ : state) {
@@ -215,6 +218,13 @@
             stage.screen->notify();
             stage.settle();
         }));
+        // Near the top of the list, and apart from the row changed above: that one stays at
+        // its index, and the next round's swap restores the order.
+        twoSwapped.push_back(timed([&] {
+            stage.model.rows.swapItemsAt(3, 4);
+            stage.screen->notify();
+            stage.settle();
+        }));
         repaint.push_back(timed([&] { stage.viewport.viewport()->repaint(); }));
         // What the repaint leaves pending is not the next refresh's cost.
         state.PauseTiming();
@@ -225,8 +235,10 @@
     state.counters["repaint_ms"] = full;
     state.counters["unchanged_ms"] = median(unchanged);
     state.counters["one_row_ms"] = median(oneRow);
+    state.counters["two_swapped_ms"] = median(twoSwapped);
     state.counters["unchanged_ratio"] = full > 0 ? median(unchanged) / full : 0.0;
     state.counters["one_row_ratio"] = full > 0 ? median(oneRow) / full : 0.0;
+    state.counters["two_swapped_ratio"] = full > 0 ? median(twoSwapped) / full : 0.0;
 }
 
 // ---- A game dialog over the game screen ------------------------------------------------------
